Keep animated colours and scales within a usable range when a pose is computed. Today an easing curve that overshoots its keys, or several animations stacked at full weight on one slot or bone, can leave a colour channel below 0 or above 1. The same causes can flip a shrinking bone into a mirror image, although no key asks for mirroring.

Colour channels should stay within 0 to 1, and a scale should change sign only when its keys do. Overshoot inside those limits, deliberately mirrored scale keys, and ordinary weighted blends must look as they do now.

The interpolation in `Sample` computes `current[i] + change * percent` and writes it straight to `out[i]`. Nothing there checks what the number means for the kind of timeline. For a translation or a shear any number is acceptable, but a colour channel has a range of 0 to 1, and the sign of a scale decides whether the bone is mirrored.

The value `percent` is an eased fraction, not a plain fraction of time. A Bezier `Curve` clamps only the x values of its control points, as far as its description says, so its y values can probably carry the fraction below 0 or above 1. That overshoot is a normal animation tool, and I want to keep it wherever the result still makes sense.

Take a slot fading out, with a channel keyed at 1 and then at 0. At an eased fraction of 1.2 the present line gives 1 + (-1) * 1.2, which is -0.2. A scale factor keyed at 1 and then at 0 gives -0.1 at a fraction of 1.1. With a setup `scaleX` of 2 and alpha 1, the bone then ends at 2 + 2 * (-0.1 - 1) = -0.2, so it is drawn slightly mirrored just when it should have vanished.

The second cause is accumulation. `ApplySlotColors` adds `(sample - setup) * alpha` to whatever the slot already holds, and the `Scale` case in `apply` does the equivalent with factors. That is what lets several animations share one property after a single reset, but the sum has no limit once the weights add up to more than 1.

For example, the setup alpha channel is 1, and two animations each key it at 0.25 with weight 1. The first takes the channel to 0.25 and the second takes it to -0.5. For scale, a setup of 2 and two animations with a factor of 0.25 give 0.5 and then -1. Neither animation contains a negative value, yet the bone ends up flipped at half its size.

So the limit is needed in two places: on the interpolated sample and on the accumulated result. Limiting only the accumulated result would leave an overshooting sample to distort a partial blend. At weight 0.5, a sample of -0.2 against a setup of 1 gives 0.4, whereas a sample held at 0 gives the expected 0.5. Limiting only the sample would do nothing for the stacked case, where every sample is already valid.

I considered clamping `percent` itself to 0 to 1 in `Sample`, which would be a one-line change. It would also remove every deliberate overshoot, including a scale that swells past its key before settling, and a translation that swings past its target. The limit has to depend on the kind and on the resulting value, not on the easing.

For colours the rule is simple: `ClampChannel` holds the value within 0 to 1. A channel moving from 0.5 to 0.8 may still overshoot to 0.86 at a fraction of 1.2, because that is a valid colour. This also means that a colour key that itself lies outside the range is held to it, which matches how `Color` describes its channels.

For scale a fixed range would be wrong, since a negative factor is a legitimate way to mirror a bone. `LimitToKind` therefore looks at the two keys around the time. If neither is negative, the value may not drop below 0, and if neither is positive, it may not rise above 0. When the keys have opposite signs, the animator has asked for the flip, and the value passes through unchanged.

The accumulation needs a similar distinction, which goes into `AddScale`. It stops at 0 only when the factor is not negative, the current scale is not already on the opposite side of 0 from the setup, and the sum would land there. In the stacked example the second step now gives 0 instead of -1. Comparing against the sign of the setup also covers bones whose setup scale is negative: -2 with two factors of 0.25 goes to -0.5 and then stops at 0 instead of reaching 1.

If an earlier animation has already mirrored the bone, I leave the later sum alone. The mirrored state was requested by a key, and forcing the value to 0 there would make the bone disappear. A negative factor likewise keeps the present arithmetic in every case.

Ordinary crossfades should not notice any of this. While the weights are not negative and add up to at most 1, and no scale factor is negative, each partial sum lies between the setup and the valid samples, so the limits have nothing to do. With a setup channel of 1, a key of 0.25 at weight 0.6 and a key of 0 at weight 0.4, the steps are 0.55 and 0.15 both before and after. For in-range values the expression is the same apart from the clamp, so I expect existing results to hold.

One consequence is worth accepting knowingly. When stacked weights do exceed 1, the clamped sum can depend on the order in which animations are applied, because the excess is discarded at each step. Keeping the excess until the end would need extra state on the slot and a final pass after all animations, which is too much machinery for this case.

The light and dark colours repeat the same per-channel expression, so I route both through `AddRgb`, and the light colour's alpha goes through `AddChannel` separately. The dark colour's alpha stays out of it, as it is not keyed. The explanation of the weighted difference moves to `AddChannel`, next to the arithmetic it describes. The comment at the top of the file also needs the range rule, since a keyed colour outside 0 to 1 is no longer reproduced exactly.

Tests should pin down both causes separately. One set uses a Bezier curve that overshoots, and checks a fade to 0, a scale to 0 and a scale between 1 and -1 that still crosses. Another applies two timelines at weight 1 after one reset, and checks that the alpha channel and the scale from the examples stop at 0. A crossfade with weights 0.6 and 0.4 should confirm 0.15, and an overshoot that stays in range should confirm that easing is not flattened.

@@ -4,9 +4,14 @@
  * before a time and the next one. Attachment and draw-order kinds keep one name or order per key
  * and are stepped. A blend calls resetToSetup first and then apply, which adds the weighted change
  * from setup, so alpha 1 lands exactly on the keyed pose.
+ *
+ * Curves that overshoot their keys, and animations stacked with weights above 1 in total, can
+ * carry a value past what its property allows. Colour channels are therefore held within 0 to 1,
+ * and a scale does not change sign unless its keys do. The other kinds may overshoot freely.
  */
 #include "platform/skeleton/Timeline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -14,6 +19,55 @@
 #include "platform/skeleton/SkeletonMath.h"
 
 namespace spine {
+
+namespace {
+
+float ClampChannel(float value) {
+    return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Holds a value interpolated between the keyed values from and to within what the kind allows.
+// Overshoot that stays inside those limits is kept.
+float LimitToKind(Timeline::Kind kind, float from, float to, float value) {
+    switch (kind) {
+        case Timeline::Kind::Color:
+        case Timeline::Kind::TwoColor:
+            return ClampChannel(value);
+        case Timeline::Kind::Scale:
+            // Between two keys on the same side of 0 the factor stays on that side: easing from 1
+            // to 0 stops at 0 rather than mirroring the bone. Keys of opposite signs ask for the
+            // flip, so they cross 0 as usual.
+            if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+            if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+            return value;
+        default:
+            return value;
+    }
+}
+
+// Adds the keyed channel's difference from setup, weighted: after a reset, alpha 1 gives the keyed
+// value itself and alpha 0.5 lands halfway. Stacked animations stop at the ends of the range.
+float AddChannel(float current, float keyed, float setup, float alpha) {
+    return ClampChannel(current + (keyed - setup) * alpha);
+}
+
+// keyed holds r, g and b; the colour's alpha is left as it is.
+void AddRgb(Color& color, const float* keyed, const Color& setup, float alpha) {
+    color.r = AddChannel(color.r, keyed[0], setup.r, alpha);
+    color.g = AddChannel(color.g, keyed[1], setup.g, alpha);
+    color.b = AddChannel(color.b, keyed[2], setup.b, alpha);
+}
+
+// Adds the change a scale factor makes to the setup scale, weighted. Several shrinking animations
+// can add up to more than the whole scale: with setup 2, two factors of 0.25 at alpha 1 would give
+// -1. Unless the factor itself mirrors, or the bone is mirrored already, the sum stops at 0.
+float AddScale(float current, float setup, float factor, float alpha) {
+    const float sum = current + setup * (factor - 1) * alpha;
+    const bool flips = current * setup >= 0 && sum * setup < 0;
+    return flips && factor >= 0 ? 0.0f : sum;
+}
+
+}  // namespace
 
 Timeline::Timeline(Kind kind, int target) : kind(kind), target(target) {}
 
@@ -61,7 +115,8 @@
         // Rotations take the shorter way: keys at 170 and -170 differ by -340, wrapped to 20, so
         // halfway gives 180 rather than 0.
         if (kind == Kind::Rotate) change = WrapDegrees(change);
-        out[i] = current[i] + change * percent;
+        // A Bezier curve may take percent below 0 or above 1, past the keyed values.
+        out[i] = LimitToKind(kind, current[i], next[i], current[i] + change * percent);
     }
     return true;
 }
@@ -117,18 +172,11 @@
 void Timeline::ApplySlotColors(Slot& slot, const float* sample, float alpha) const {
     const SlotData& setup = slot.getData();
     Color& color = slot.getColor();
-    // Adds the keyed colour's difference from setup, weighted: after a reset, alpha 1 gives the
-    // sample itself and alpha 0.5 lands halfway.
-    color.r += (sample[0] - setup.color.r) * alpha;
-    color.g += (sample[1] - setup.color.g) * alpha;
-    color.b += (sample[2] - setup.color.b) * alpha;
-    color.a += (sample[3] - setup.color.a) * alpha;
+    AddRgb(color, sample, setup.color, alpha);
+    color.a = AddChannel(color.a, sample[3], setup.color.a, alpha);
     // The dark colour's alpha is left as it is; only its r, g and b are keyed.
     if (kind != Kind::TwoColor) return;
-    Color& dark = slot.getDarkColor();
-    dark.r += (sample[4] - setup.darkColor.r) * alpha;
-    dark.g += (sample[5] - setup.darkColor.g) * alpha;
-    dark.b += (sample[6] - setup.darkColor.b) * alpha;
+    AddRgb(slot.getDarkColor(), sample + 4, setup.darkColor, alpha);
 }
 
 void Timeline::apply(Skeleton& skeleton, float time, float alpha) const {
@@ -163,8 +211,8 @@
         case Kind::Scale:
             // Scale keys are factors: with setup 2, key 1.5 and alpha 1, scaleX after a reset
             // becomes 2 + 2 * 0.5 = 3.
-            bone.scaleX += setup.scaleX * (sample[0] - 1) * alpha;
-            bone.scaleY += setup.scaleY * (sample[1] - 1) * alpha;
+            bone.scaleX = AddScale(bone.scaleX, setup.scaleX, sample[0], alpha);
+            bone.scaleY = AddScale(bone.scaleY, setup.scaleY, sample[1], alpha);
             break;
         default:
             bone.shearX += sample[0] * alpha;
